The tests for structure elements without a /Pg entry check the parent tree on a two-page document only where the elements come in the same order as the pages. A merge that simply handed out pages in turn would pass. Please cover a document whose first element belongs to the second page, with its content given as a number, an array, a marked-content reference, or an indirect object holding a number or an array. Also cover inserting the two pages in reverse order. The existing two-page cases must keep their input and expectations.

The test isOnThatOfTheParentTree builds a document with two pages, where object 3 shows "one" and object 7 shows "two". Elements 41 and 42 both refer to marked content 0 and carry no /Pg, so the number alone does not tell which page is meant. The parent tree has to settle it: key 0 leads through object 43 to element 41, and key 5 leads to element 42.

The weakness is that every order in this fixture agrees with every other. The root's /K lists 41 before 42, the parent tree lists key 0 before key 5, and the page tree lists page 3 before page 7. Code that gave the first element the first page and the second element the second page, without looking at the keys, would still produce paragraphsOf("one", "two"). The test therefore does not show that the parent tree was actually consulted for the right key.

I break that agreement by exchanging the two entries: key 0 names element 42 and key 5 names element 41, while /K still lists 41 first. The pages stay where they are, so expectPages still expects "one" and then "two". The structure has to read "two" and then "one", because element 41 now owns the text of page 7. With the present fixture, handing out pages in turn and following the keys both give "one", "two". With the exchanged entries, handing out in turn still gives "one", "two", but following the keys gives "two", "one", and only the latter matches the expectation.

The exact comparison with paragraphsOf("two", "one") also relies on the merge keeping the order of the root's /K. That is the reading order of the document, so a merge that sorted elements by page would be wrong in its own right. I am comfortable pinning that for a whole document that is merged in one go.

The second gap is the form of /K. The present fixture uses the plain number 0 for element 41 and the array [0] for element 42. A content item can also be a dictionary of type /MCR, and the value of /K can be an indirect reference. I run the exchanged fixture with five values for element 41: 0, [0], an /MCR dictionary with /MCID 0, a reference to object 43, which holds [0], and a reference to object 44, which holds 0. Objects 43 and 44 are in the file in every round, and it does no harm that some rounds leave them unreferenced. Each round gets its own Bench, so no round overwrites the files of another, and the value of /K is printed when the structure comparison fails.

The third situation is a page that changes its position. insertPages takes page indices counting from 0, so {1, 0} puts "two" in front of "one" in the result. Here the parent tree agrees with the order of the elements again, but the target document does not. If the page were derived from the position in the result, element 41 would end up with "two". With one element per page, that mistake would merely exchange the texts, and the set of texts would look the same. This case therefore mainly guards against an element that is left without a page or loses its content when the pages arrive out of order.

For that case I deliberately check less about the structure. I do not want to fix which element comes first after a reordered insertion, because the fixture gives no reason to prefer one order. AllOf with two HasSubstr matchers requires "one" and "two" to appear, each with its quotation marks directly around it. The quotation marks matter: if an element has no page, the reader probably joins the content with number 0 from both pages, and the joined text contains neither quoted word by itself. The order of the pages is checked exactly, by expectPages.

All of these cases need the same two-page document, and two existing tests already assemble it by hand, by appending markedPage(7, "two", 5) and replacing the /Kids and /Count entries of the page tree. Two further copies would bury the few entries that distinguish the cases. I prefer a small local function, twoPages, that takes the root's entries and the objects. It belongs in this file, because the keys 0 and 5 are a convention of these tests and not something the shared support header needs to offer.

The two existing tests can use it without a change in meaning. Their objects come before the second page in the fixture text today, and the function appends that page in the same place, so the resulting text is identical. The parent tree test still expects paragraphsOf("one", "two"), and isOnNoneWhereItHasNoContentOrNobodyKnows still expects exactly one "/Pg ", the one on the content of element 42. The program itself needs no change for any of this, since the new cases only state what the parent tree already determines.

@@ -15,6 +15,7 @@
 namespace quirebind::pdftest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 /// A document of one page with that text, the element 41 of which says nothing of the page.
@@ -23,6 +24,13 @@
     return replaced(
         taggedPage("/K 41 0 R " + root, element(41, "/S /P /P 40 0 R " + entries) + objects),
         "(one)", "(" + text + ")");
+}
+
+/// A document of two pages, "one" with the key 0 in the parent tree and "two" with the key 5. The
+/// text of either is marked content 0.
+std::string twoPages(std::string_view root, const std::string& objects) {
+    return replaced(taggedPage(root, objects + markedPage(7, "two", 5)), "/Kids [3 0 R] /Count 1",
+                    "/Kids [3 0 R 7 0 R] /Count 2");
 }
 
 /// What pdfinfo says of paragraphs with these texts.
@@ -49,15 +57,38 @@
 
 TEST(ElementWithoutAPage, isOnThatOfTheParentTree) {
     const Bench bench;
-    const std::string text = replaced(
-        taggedPage("/K [41 0 R 42 0 R] /ParentTree << /Kids [<< /Nums [0 43 0 R] >> "
-                   "<< /Nums [5 [42 0 R]] >>] >>",
-                   element(41, "/S /P /P 40 0 R /K 0") + element(42, "/S /P /P 40 0 R /K [0]") +
-                       object(43, "[41 0 R]") + markedPage(7, "two", 5)),
-        "/Kids [3 0 R] /Count 1", "/Kids [3 0 R 7 0 R] /Count 2");
+    const std::string text =
+        twoPages("/K [41 0 R 42 0 R] /ParentTree << /Kids [<< /Nums [0 43 0 R] >> "
+                 "<< /Nums [5 [42 0 R]] >>] >>",
+                 element(41, "/S /P /P 40 0 R /K 0") + element(42, "/S /P /P 40 0 R /K [0]") +
+                     object(43, "[41 0 R]"));
     const std::string merged = bench.mergeFixture(text);
     expectPages(merged, {200, 200}, {"one", "two"});
     EXPECT_EQ(structureOf(merged), paragraphsOf("one", "two"));
+}
+
+TEST(ElementWithoutAPage, isOnThatOfTheParentTreeInAnyOrder) {
+    for (const std::string_view kids :
+         {"0", "[0]", "<< /Type /MCR /MCID 0 >>", "43 0 R", "44 0 R"}) {
+        const Bench bench;
+        const std::string merged = bench.mergeFixture(twoPages(
+            "/K [41 0 R 42 0 R] /ParentTree << /Nums [0 [42 0 R] 5 [41 0 R]] >>",
+            element(41, "/S /P /P 40 0 R /K " + std::string(kids)) +
+                element(42, "/S /P /P 40 0 R /K 0") + object(43, "[0]") + object(44, "0")));
+        expectPages(merged, {200, 200}, {"one", "two"});
+        EXPECT_EQ(structureOf(merged), paragraphsOf("two", "one")) << kids;
+    }
+}
+
+TEST(ElementWithoutAPage, keepsItsContentWhereThePagesChangePlaces) {
+    const Bench bench;
+    const std::string source = bench.fixture(
+        "a.pdf", twoPages("/K [41 0 R 42 0 R] /ParentTree << /Nums [0 [41 0 R] 5 [42 0 R]] >>",
+                          element(41, "/S /P /P 40 0 R /K 0") +
+                              element(42, "/S /P /P 40 0 R /K 0")));
+    const std::string moved = insertPages(bench, source, {1, 0});
+    expectPages(moved, {200, 200}, {"two", "one"});
+    EXPECT_THAT(structureOf(moved), AllOf(HasSubstr("\"one\""), HasSubstr("\"two\"")));
 }
 
 TEST(ElementWithoutAPage, isOnThatOfTheElementAroundIt) {
@@ -72,13 +103,11 @@
 
 TEST(ElementWithoutAPage, isOnNoneWhereItHasNoContentOrNobodyKnows) {
     const Bench bench;
-    const std::string two = "/Kids [3 0 R 7 0 R] /Count 2";
-    const std::string text = replaced(
-        taggedPage("/K [41 0 R 44 0 R] /ParentTree << /Nums [0 [42 0 R] 1 41 0 R] >>",
-                   element(41, "/S /P /P 40 0 R /K 42 0 R") +
-                       element(42, "/S /Span /P 41 0 R /K << /Type /MCR /Pg 3 0 R /MCID 0 >>") +
-                       element(44, "/S /P /P 40 0 R /K 0") + markedPage(7, "two", 5)),
-        "/Kids [3 0 R] /Count 1", two);
+    const std::string text =
+        twoPages("/K [41 0 R 44 0 R] /ParentTree << /Nums [0 [42 0 R] 1 41 0 R] >>",
+                 element(41, "/S /P /P 40 0 R /K 42 0 R") +
+                     element(42, "/S /Span /P 41 0 R /K << /Type /MCR /Pg 3 0 R /MCID 0 >>") +
+                     element(44, "/S /P /P 40 0 R /K 0"));
     EXPECT_EQ(countOf("/Pg ", everyObject(bench.mergeFixture(text))), 1U);
 }
 
